The resubmission text tests spell out the expected Datwv.dbf row by hand in every check, repeating the field widths 40 and 30 and relying on a hand-written UTF-8 padding routine. The paste test also runs its steps through a table in which each entry restates what earlier pastes left in the row. Two of those steps carry the same trace, so a wrong row points at the same line for both. Simplify this so that the expected row format is stated once and the paste test reads as consecutive steps. What the tests type, paste and check must stay the same.

The three places that check the table all build the same expectation: a vector with one string, made of the WV text padded to 40 characters, a slash, and the WVGRUND text padded to 30. The widths and the separator are therefore written three times. A reader has to get through the padding calls to find the two texts that matter, and a change to the row format would have to be repeated in each check.

The padding itself comes from padded, which counts characters by skipping UTF-8 continuation bytes and then appends the missing blanks. The runtime already has this operation: rt::padR fills a text with blanks to a given number of characters, and it counts code points rather than bytes. A second implementation in a test fixture only adds bit arithmetic that someone has to verify.

The paste checks have a different problem. Their cases look independent because they sit in a table, but they run one after another on the same entry. Each case therefore has to state the whole row, including the column it does not touch: the second repeats the cut WV text left by the first, and the third repeats the reason left by the second. The notice is a nullable last column, so the loop body has to branch on it.

The loop also makes a failure harder to place. The first and third cases both use SLEWV, and SCOPED_TRACE prints only the field. A wrong row in either case is reported at the same EXPECT_EQ line with the same trace, so only the compared values tell the two apart.

I replace padded with onlyRow, which takes the two texts and returns the full expected vector. The widths and the slash then stand in one place, and each check becomes EXPECT_EQ(rows(), onlyRow(...)). I keep EXPECT_EQ in the tests and do not hide the comparison inside a helper, because a failure should be reported at the line of the test that expected the row. Comparing trimmed texts would be shorter still, but it would no longer check the blanks that pad the stored fields, so I do not do that.

For the pastes I move the mechanical part into a fixture function, paste. It sets the clipboard, installs the ModalScript, expects a box when a notice is given, sends ^A^V^T to the field and checks how many boxes were shown. The test then consists of three pastes, each followed by its row check on a line of its own. I considered keeping the table and adding a label per case, but that would fix only the trace and leave the hidden dependence between the cases. Three separate tests would lose the sequence in which the later pastes overwrite or keep what the earlier ones wrote.

Two examples show that the expected values stay the same. "Rückruf Müller" has 14 characters in 16 bytes. padded counts 14 and appends 26 blanks, and rt::padR(wv, 40) also fills up to 40 characters, so both give the same 26 blanks. "Angebot" gets 23 blanks for the width of 30 either way. In the first paste the expected WV text is long60.substr(0, 40), which is already 40 characters long, so neither routine adds anything, and the untouched "alt" gets 27 blanks in the reason.

The two routines do differ for a text longer than its field. In padded, width - shown wraps around in unsigned arithmetic and append is asked for an impossible number of blanks, whereas rt::padR cuts the text to the width. None of the expectations here is longer than its field, the longest being exactly 40 characters, so no check becomes weaker. Anyone who later adds an expectation should still give the text as the field stores it, and the paste check does that by writing the cut out with substr.

The lifetime of the ModalScript needs some care. In the loop it lives until after the row is compared, while in paste it ends before the test calls rows(). Its destructor still reports an expected box that never came, and it runs while the trace with the field name is active, because SCOPED_TRACE is declared first. The other two row checks already call rows() without a script of their own, so reading the table probably needs none here either. Each paste still gets a fresh script, so a box counted for one paste cannot count for the next.

The assertions keep their strength. The over-long paste must show exactly one box containing "die ersten 40 Zeichen", and the other two must show none, which is why notice defaults to nullptr. After each paste the complete row is compared, so a paste that spills into the other column is still caught. The box count is now checked inside paste, where the trace still names only the field, but a missing notice and an unexpected one differ in the expected count. No new case is needed, since the purpose is to state the existing ones more directly.

@@ -43,12 +43,9 @@
             out.push_back(table.fieldText("WV") + "/" + table.fieldText("WVGRUND"));
         return out;
     }
-    static std::string padded(const std::string& text, std::size_t width) {
-        std::string out = text;
-        std::size_t shown = 0;
-        for (const char c : text) shown += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-        out.append(width - shown, ' ');
-        return out;
+    // What rows() gives for a table of one entry: its texts padded to the widths of the fields.
+    static std::vector<std::string> onlyRow(const std::string& wv, const std::string& reason) {
+        return {rt::padR(wv, 40) + "/" + rt::padR(reason, 30)};
     }
     // A click into the edit near its right end, as the mouse gives it.
     static void clickNearEnd(gui::Control& edit) {
@@ -61,6 +58,17 @@
             QApplication::sendEvent(line, &click);
         }
     }
+    // Pastes the text over what the field holds and leaves the field. notice: words of the one
+    // box this must show; nullptr when it must show none.
+    static void paste(TABWV& p, const char* field, const std::string& clipboard,
+                      const char* notice = nullptr) {
+        SCOPED_TRACE(field);
+        QApplication::clipboard()->setText(QString::fromStdString(clipboard));
+        gui::test::ModalScript script;
+        if (notice != nullptr) script.expectBox(gui::BoxAnswer::Ok, notice);
+        testsupport::typeInto(p, field, "^A^V^T");
+        EXPECT_EQ(script.shown().size(), notice != nullptr ? 1u : 0u);
+    }
 };
 
 TEST_F(ResubmissionTextsTest, ANewEntryTakesItsTypedText) {
@@ -69,8 +77,7 @@
     ASSERT_EQ(p.lists().count(), 1);
     testsupport::typeInto(p, "SLEWV", "Rückruf Müller^T");
     testsupport::typeInto(p, "SLEWVGRUND", "Angebot^T");
-    EXPECT_EQ(rows(),
-              std::vector<std::string>{padded("Rückruf Müller", 40) + "/" + padded("Angebot", 30)});
+    EXPECT_EQ(rows(), onlyRow("Rückruf Müller", "Angebot"));
 }
 
 TEST_F(ResubmissionTextsTest, TypingIntoAFilledTextAddsToIt) {
@@ -82,35 +89,24 @@
     edit.setFocus();
     clickNearEnd(edit);
     testsupport::typeKeys(edit.widget(), " Meier^T");
-    EXPECT_EQ(rows(),
-              std::vector<std::string>{padded("Angebot Meier", 40) + "/" + padded("prüfen", 30)});
+    EXPECT_EQ(rows(), onlyRow("Angebot Meier", "prüfen"));
 }
 
 TEST_F(ResubmissionTextsTest, PastesStopAtTheFieldsWidthAndArriveAsPlainText) {
     testdata::addResubmission(folder_, {date(2026, 3, 17), "alt", "alt"});
     TABWV& p = page();
     const std::string long60 = "Rueckruf wegen der Hausratversicherung und der Glasversicherung";
-    struct Case {
-        const char* field;
-        std::string clipboard;
-        std::string wv;      // the row's WV afterwards, trimmed
-        std::string reason;  // and its WVGRUND
-        const char* notice;
-    };
-    const Case cases[] = {
-        {"SLEWV", long60, long60.substr(0, 40), "alt", "die ersten 40 Zeichen"},
-        {"SLEWVGRUND", "„prüfen“ – bis…", long60.substr(0, 40), "\"prüfen\" - bis...", nullptr},
-        {"SLEWV", "Müller\tHans\r\n", "Müller Hans", "\"prüfen\" - bis...", nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.field);
-        QApplication::clipboard()->setText(QString::fromStdString(c.clipboard));
-        gui::test::ModalScript script;
-        if (c.notice != nullptr) script.expectBox(gui::BoxAnswer::Ok, c.notice);
-        testsupport::typeInto(p, c.field, "^A^V^T");
-        EXPECT_EQ(script.shown().size(), c.notice != nullptr ? 1u : 0u);
-        EXPECT_EQ(rows(), std::vector<std::string>{padded(c.wv, 40) + "/" + padded(c.reason, 30)});
-    }
+    const std::string cut = long60.substr(0, 40);
+    const std::string plain = "\"prüfen\" - bis...";
+
+    paste(p, "SLEWV", long60, "die ersten 40 Zeichen");
+    EXPECT_EQ(rows(), onlyRow(cut, "alt"));
+
+    paste(p, "SLEWVGRUND", "„prüfen“ – bis…");
+    EXPECT_EQ(rows(), onlyRow(cut, plain));
+
+    paste(p, "SLEWV", "Müller\tHans\r\n");
+    EXPECT_EQ(rows(), onlyRow("Müller Hans", plain));
 }
 
 }  // namespace
